The simulator changes some approval values on their way into the reply. In key=value replies, a `dataUpdateFreq` of "0.1" goes out as 0.10000000000000001, and reader ids above 2^53 lose digits. In JSON, an interval of "nan" or "inf" becomes null. Key=value replies should carry the interval text as given and the exact reader id, and JSON should send those non-finite intervals as strings, so tests can play the server they describe.

The cause is that numbers take a detour through double before they become text. `appendSettings()` converts `dataUpdateFreq` with `toDouble()` whatever the format is, and the key=value branch of `write()` prints each number with `QString::number(value.toDouble(), 'g', 17)`. Seventeen digits are enough to read the same double back, but they are not the text that the test set. The header promises that `dataUpdateFreq` is written as given, so that a malformed interval can be played, and the present lines break that promise for any text that happens to parse as a number but is not printed back the same.

Some values show it. With key=value replies, "0.1" becomes `data_update_freq=0.10000000000000001` and "30.0" becomes 30, while they should stay "0.1" and "30.0". A reader id of 9007199254740993 goes out as 9007199254740992, because that is the nearest double. The largest qint64 even comes out in exponent notation, since it has more than 17 digits. In JSON the weak spot is different: `toDouble()` accepts "nan" and "inf" and reports success, but JSON has no such numbers, so Qt writes null and the malformed text never reaches the reader.

Printing the shortest form of the double would repair "0.1", but it would still turn "30.0" into 30, and with the 'g' format it could write a large whole number with an exponent. The interval already exists as text, and key=value is a text format, so the simplest correct step is not to parse it there at all. I put that choice in a small helper beside `appendSettings()`, which hands back the string for `Format::keyValue` and keeps the number-or-string decision for JSON. There I add a `std::isfinite` check, so "30" is still sent as 30 and "abc" as "abc", while "nan" and "inf" now go out as strings.

Once the interval arrives in `write()` as a string, the number branch should probably see `reader_id` alone, which is a qint64. `toInteger()` then gives the exact value, and `QString::number` prints it in plain digits at any size. The drawback is that `toInteger()` returns 0 for a fraction, so the comment has to say that a fractional setting must come in as text. Ordinary ids such as 300 read the same as before.

A test should pin down "0.1", "30.0" and "abc" in key=value replies, as well as a reader id just above 2^53. For JSON it should check that "30" is still a number and that "nan" arrives as a string and not as null. An interval like "1e3" now stays "1e3" in key=value replies, where it used to become 1000; that follows from writing it as given. An empty interval still gives an empty value, because it never parsed as a number.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cmath>
+
 namespace keltrin::sim {
 namespace {
 
@@ -63,10 +65,10 @@
       if (value.isBool()) {
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
       } else if (value.isDouble()) {
-        // 17 significant digits carry a double through text unchanged, and whole numbers stay
-        // plain: 300 gives "300". A reader id also passes through double here, so it is exact up
-        // to 2^53.
-        text = QString::number(value.toDouble(), 'g', 17);
+        // The numbers that get here are reader ids, so they are written as whole numbers, exact
+        // over all of qint64: 300 gives "300". toInteger() makes 0 of a fraction; a setting that
+        // may have one comes in as text, see dataUpdateFreqValue().
+        text = QString::number(value.toInteger());
       } else {
         text = value.toString();
       }
@@ -83,16 +85,23 @@
     return reply(status, write(members), contentType(), delayMs);
   }
 
+  // The interval as the reply format carries it. The key=value form is text already, so it takes
+  // the given text untouched: "0.1" stays "0.1" and "30.0" stays "30.0".
+  QJsonValue dataUpdateFreqValue(const QString& text) const {
+    if (config.format == Format::keyValue) return QJsonValue(text);
+    // In JSON, text that reads as a number is sent as one, anything else as the string itself:
+    // "30" gives 30, "abc" gives "abc". toDouble() also accepts "nan" and "inf", which JSON cannot
+    // write as numbers and would turn into null, so they are sent as strings too.
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && std::isfinite(value) ? QJsonValue(value) : QJsonValue(text);
+  }
+
   // The server settings that travel with every answer about a known device.
   void appendSettings(QList<QPair<QString, QJsonValue>>& members) const {
     if (approval.enableReaderStream) members.append({QStringLiteral("enable_reader_stream"), *approval.enableReaderStream});
     if (approval.dataUpdateFreq) {
-      // Text that reads as a number is sent as one, anything else as the string itself: "30" gives
-      // 30, "abc" gives "abc".
-      bool number = false;
-      const double value = approval.dataUpdateFreq->toDouble(&number);
-      members.append({QStringLiteral("data_update_freq"),
-                      number ? QJsonValue(value) : QJsonValue(*approval.dataUpdateFreq)});
+      members.append({QStringLiteral("data_update_freq"), dataUpdateFreqValue(*approval.dataUpdateFreq)});
     }
   }
 
